When a label cannot be made, DrawLabelPicture returns only LabelTextNotDrawn or LabelNotDecorated with a width and height. That does not say which line of a text stopped the label, whether the lines failed on their own or when put together, or whether size or memory is the likely cause. With the environment variable LABEL_PICTURE_TRACE set to a non-empty value, each of these failure results should be explained on stderr in one line. The label's text must not appear there, only its length at most. Without the variable, output, results and sizes stay as they are.

DrawLabelPicture has only two failure results, and LabelTextNotDrawn covers several different events. In a text of several lines, one line may measure something and yield no picture, a drawn line may fail to be copied, ComposeTextLines may refuse the whole, or a std::bad_alloc may be caught. A text without line breaks adds one more event, when TextImage does not exist after DrawTextPicture. All of these look the same to the caller except for the width and height, and those do not say which of the events they belong to.

The knowledge needed for a good explanation exists at the point of failure and is dropped there. In the loop, the condition that sets made to false joins the copy failure and the missing picture with an "or", then stores lineWidth and lineHeight and breaks. The position of the line is lost at that moment. After ComposeTextLines, the 64-bit w and h are clamped to INT32_MAX before they leave the function, so even the size can be less than exact.

I consider writing to stderr unconditionally and reject it. glimmet-render calls DrawLabelPicture, and it probably reports its own failures on stderr, so an extra line there could upset scripts or tests that compare that output. An environment variable, LABEL_PICTURE_TRACE, keeps the default silent and needs no new command-line option. It also works in the unit tests, which call DrawLabelPicture directly. I treat an empty value as unset, so that clearing the variable in a shell is enough to turn the trace off.

The other route would be more values in LabelPictureResult, or a message handed back to the caller. Both change the header and every caller that examines the result, which is a lot for something that is only wanted when somebody is investigating. The result values, the width and height and the order of the steps therefore stay as they are, and the trace only reads what is already there.

For the cause, one small helper, SizeFault, judges from the measured size. A width or height of 0 or less gives "measures nothing", a side above MaxImageSide gives "larger than MaxImageSide", and anything else gives "within MaxImageSide, probably no memory". The word "probably" is deliberate, because the steps that fail do not give a reason and the helper infers one. The comparison is strict, so a side of exactly 32767 counts as within the limit, which agrees with the rule that no image is wider or taller than MaxImageSide pixels.

Take a text of two lines whose second line has 5000 bytes and measures 40000 x 19. Today the loop finds drawn false with both sizes above 0, sets width to 40000 and height to 19, and the caller gets LabelTextNotDrawn. With the trace on, the caller gets exactly the same, and stderr also has "label: line 2 of 2 (5000 bytes) not drawn: 40000 x 19, larger than MaxImageSide". The line number is pictures.size() + 1, because each earlier line has pushed one entry, including lines that draw nothing and are kept as 0.

An empty text is the other useful example. It has no line break, so DrawTextPicture runs, measures 0 by 0 and makes no TextImage, and the result is LabelTextNotDrawn. With the variable set, stderr says "label: line 1 of 1 (0 bytes) not drawn: 0 x 0, measures nothing". When several lines fail to be put together, the trace prints w and h before they are clamped, so a very tall stack of lines shows its real height.

The decoration failure needs different information. The width and height at that point are those of the undecorated picture, so passing them to SizeFault would give a wrong cause: the picture was made, and it is the outline, shadow or padding that makes it too large or takes the memory. I print that size together with the outline width, the shadow's state, offset and blur, and the four paddings from top to left. From these a reader can work out whether the decorated size passes the limit.

Two details need care. The trace in the std::bad_alloc handler must not allocate through operator new, since an exception escaping from there would skip the DeleteBitmap loop, so every message is one std::fprintf with a literal format, and no std::string is built. Labels can also hold text that does not belong in a log, so I write byte counts and never the text itself.

A test should pin down both sides. With the variable unset, a failing label writes nothing to stderr and gives the same result and sizes as before. With it set, an empty text gives the "line 1 of 1" message, an oversized second line is named as line 2, and padding that pushes a picture past MaxImageSide gives the "not decorated" message with its paddings. A label that succeeds stays silent in both cases. The std::bad_alloc path is hard to provoke in a test, so I would check that one by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +15,50 @@
 #include "raster/fonts_text.h"
 
 namespace {
+
+// Set to a non-empty value in the environment, it has the step that stops a label say so
+// on stderr, in one line. The label's text is not written, only its length.
+constexpr char LabelTraceVariable[] = "LABEL_PICTURE_TRACE";
+
+bool LabelTraceWanted() {
+  const char* value = std::getenv(LabelTraceVariable);
+  return value && *value;
+}
+
+// Why a picture of this size was not made, as far as the size tells.
+const char* SizeFault(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return "measures nothing";
+  if (width > MaxImageSide || height > MaxImageSide) return "larger than MaxImageSide";
+  return "within MaxImageSide, probably no memory";
+}
+
+// The line (number counts from 1) that stopped a label: not drawn, or drawn but not copied.
+void TraceLine(size_t number, size_t count, size_t bytes, bool drawn, int32_t width,
+               int32_t height) {
+  if (!LabelTraceWanted()) return;
+  std::fprintf(stderr, "label: line %zu of %zu (%zu bytes) %s: %d x %d, %s\n", number, count,
+               bytes, drawn ? "drawn but not copied" : "not drawn", width, height,
+               SizeFault(width, height));
+}
+
+// Lines drawn one by one that could not be put together in a picture of width x height.
+void TraceComposition(size_t count, int64_t width, int64_t height) {
+  if (!LabelTraceWanted()) return;
+  std::fprintf(stderr, "label: %zu lines not put together: %lld x %lld, %s\n", count,
+               static_cast<long long>(width), static_cast<long long>(height),
+               SizeFault(width, height));
+}
+
+// A picture of width x height that could not be decorated, and what the style asked for.
+void TraceDecoration(int32_t width, int32_t height, const LabelStyle& style) {
+  if (!LabelTraceWanted()) return;
+  std::fprintf(stderr,
+               "label: %d x %d picture not decorated: outline %g, shadow %s (%d, %d) blur %g, "
+               "padding %d %d %d %d\n",
+               width, height, style.OutlineWidth, style.Shadow ? "on" : "off", style.ShadowX,
+               style.ShadowY, style.ShadowBlur, style.Padding[TopSide], style.Padding[RightSide],
+               style.Padding[BottomSide], style.Padding[LeftSide]);
+}
 
 // A copy of the picture in a slot, not in any slot; 0 for none.
 ImageHandle CopyOfPicture(int32_t slot) {
@@ -53,6 +99,7 @@
       const bool drawn = RasterImageExists(TextImage);
       const ImageHandle copy = drawn ? CopyOfPicture(TextImage) : 0;
       if ((drawn && !copy) || (!drawn && lineWidth > 0 && lineHeight > 0)) {
+        TraceLine(pictures.size() + 1, lines.size(), line.size(), drawn, lineWidth, lineHeight);
         width = lineWidth;
         height = lineHeight;
         made = false;
@@ -66,10 +113,14 @@
       const int32_t cell = RasterFontCellHeight(RasterFontOf(FontFaceHandle(TextFont)));
       int64_t w = 0, h = 0;
       made = ComposeTextLines(TextImage, pictures, textTops, cell, layout.LineSpacing, layout.Align, w, h);
+      if (!made) TraceComposition(pictures.size(), w, h);
       width = int32_t(std::min<int64_t>(w, INT32_MAX));
       height = int32_t(std::min<int64_t>(h, INT32_MAX));
     }
   } catch (const std::bad_alloc&) {
+    // Nothing here may allocate: the copies are still to be deleted.
+    if (LabelTraceWanted())
+      std::fprintf(stderr, "label: no memory, %zu lines kept\n", pictures.size());
     FreeRasterImage(TextImage);
     made = false;
   }
@@ -98,8 +149,12 @@
   } else if (!DrawTextLines(target, text, layout, width, height)) {
     return LabelTextNotDrawn;
   }
-  if (!RasterImageExists(TextImage)) return LabelTextNotDrawn;
+  if (!RasterImageExists(TextImage)) {
+    TraceLine(1, 1, text.size(), false, width, height);
+    return LabelTextNotDrawn;
+  }
   if (!DecorateLabelPicture(TextImage, style)) {
+    TraceDecoration(width, height, style);
     FreeRasterImage(TextImage);
     return LabelNotDecorated;
   }
